The toolbar tests say little about where the controls end up. When a button is hidden, only the play button's left edge is measured. After a DPI change, the checks cover sizes but no positions. No test has buttons standing behind the speed control, although a long caption widens it and must push them along. A layout that overlaps or leaves a hole could therefore pass. Please have the tests pin where the visible controls stand and how wide they are at 96 and 144 DPI, with a button hidden, behind a widened speed control, and after the strip is given another width.

The toolbar's main promise is that its visible controls stand side by side, each starting where the one before it ends. The present checks touch that promise in very few spots. In the hidden-button test, the only position measured after the button disappears is `leftOf(playWidget)`, which has to be 32 + 8. Nothing there asks where the control after the play button went.

The DPI test has a similar gap. After the change to 144 it checks that the separator's `width()` is 12 and the speed control's is 330, and then that the allocation of `button(0)` is 48 pixels wide. Those are sizes. The first button starts at the left edge at any DPI, so even its real widget says nothing about whether the controls behind it moved by the right amount.

A concrete failure shows the difference. With the second button hidden at 96 DPI, the play button belongs at 40 and the speed control at 72 with a width of 220. Suppose the layout moved the play button but left the speed control at its old place, 104. The present check reads 40 and passes, with a hole of 32 pixels in the strip. The new expectation is the list (0, 32), (40, 32), (72, 220), and it would fail on the last pair.

The same holds at 144 DPI. Two buttons of 48 pixels and a gap of 12 put the play button at 108 and the speed control at 156. If the layout advanced by the unscaled gap of 8, the play button would stand at 104 while all the `width()` checks still held. Comparing the whole row, (0, 48), (48, 48), (108, 48), (156, 330), catches this, because the gap shows up as the distance between its neighbours.

So I want one description of the row that a test can write down as numbers. `shownSpans` returns the left edge relative to the strip and the width of each visible control that has a widget. It reads both from `screenRectOf`, so they are what GTK allocated and not what the toolbar believes. A separator contributes no entry of its own, and it does not need one, since a wrong gap moves every control behind it.

I considered computing the expected edges inside the helper by adding up `width()` over `controls()`. That would make the calls shorter, but the expectation would then come from the same figures the layout uses, and a wrong `width()` would agree with itself. Literal pairs are a little longer and independent. The one place where I read `width()` is the widened speed control, because the width there depends on the font and cannot be a constant. There the panel's allocation still has to match that figure, and the figure has to exceed the configured width.

Timing needs care. A layout may wait in queue 0, and GTK's allocation follows later still. `leftOf` gives GTK a fixed 30 milliseconds, and calling it for every control would repeat that pause. `expectSpans` instead pumps the queue and the GTK events until the row matches, and then compares once more with `EXPECT_EQ`. A correct row ends the wait early, and a wrong one fails with both lists of pairs printed, which tells the reader which control is off.

The speed control needs a configuration of its own. In the fixture's toolbar it is the last control, as the expected row with (156, 330) at the end shows, so its growth can never push anything. A toolbar with the speed control first turns that around: every button's position then depends on the control's width. The gap between the first and second button keeps the separator in play as well.

`SetUp` currently calls `build(kToolbar)` directly, so a test cannot start from another configuration without building twice. Building a second time inside a test would mean replacing the assets, the shortcuts and the window while the first toolbar still uses them, and I would rather not depend on that order. A virtual `toolbarConfig` that returns `kToolbar` by default lets a derived fixture supply its own JSON, and the existing tests still get the same toolbar.

For the widened case the test first checks the ordinary row at 96: (0, 220), (220, 32), (260, 32), (292, 32). At 144 with the short caption it becomes (0, 330), (330, 48), (390, 48), (438, 48). Then the caption becomes "Wiedergabegeschwindigkeit" and the DPI goes to 96 and back to 144. At each step the control must be wider than 220 or 330, and the buttons must start at its new right edge.

A hidden button combined with a DPI change is worth a case too. The button is resized while it is not shown, so its size and its place both have to be right when it returns. With it hidden, the row is (0, 220), (220, 32), (260, 32), and at 144 it is (0, 330), (330, 48), (390, 48). When the button is shown again it must take 48 pixels at 390 and move the play button to 438. A button that came back with its old 32 pixels would fail there.

After each DPI change I call `relayout(640)` before comparing. The toolbar's contract is that `relayout` places the strip, lays the controls out and returns the strip's height, so the positions are guaranteed at that point. The call also lets me check the returned height, which is 48 at 144 DPI. Whether `onDpiChanged` alone already moves every control is probably true, but the tests do not need to claim it.

The width passed to `relayout` deserves its own small test. The controls are laid out from the left, so giving the strip 500 pixels and then 640 again must change the strip's width and leave the row at (0, 32), (32, 32), (72, 32), (104, 220). Both widths leave room for the 324 pixels the controls need. I leave narrower strips out, because what should happen to controls that no longer fit is a separate question.

The existing checks all stay, including the three `leftOf` measurements of the play button, since they read well next to the comments explaining 72 and 40. The file needs `<utility>` and `<vector>` for the pairs and the list. Everything else comes from accessors that the controls already offer: `nativeButton`, `panelWindow`, `isVisible` and `width`.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/PlaybackSpeedController.h"
 #include "shell/ui/ToolbarButton.h"
@@ -78,8 +80,10 @@
   protected:
     void SetUp() override {
         SV_REQUIRE_DISPLAY();
-        build(kToolbar);
-    }
+        build(toolbarConfig());
+    }
+    // The configuration the toolbar is built from; a derived fixture may give another one.
+    virtual const char* toolbarConfig() const { return kToolbar; }
     void build(const std::string& config) {
         assets = std::make_unique<ShellAssets>(config, kTexts);
         open = assets->addCommand("Open");
@@ -150,6 +154,34 @@
             return true;
         });
     }
+    // Left edge (relative to the toolbar's) and width, one pair per control.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // The spans of the visible controls as GTK last laid them out. A separator has no widget and
+    // so no span: it shows as the gap between its neighbours.
+    Spans shownSpans() {
+        const int origin = testing::screenRectOf(toolbar->window()->handle).x;
+        Spans spans;
+        for (const auto& control : toolbar->controls()) {
+            GtkWidget* widget = nullptr;
+            if (auto b = std::dynamic_pointer_cast<ToolbarButton>(control))
+                widget = b->nativeButton()->handle;
+            else if (auto s = std::dynamic_pointer_cast<ToolbarSpeedCtrl>(control))
+                widget = s->panelWindow()->handle;
+            if (widget == nullptr || !control->isVisible()) continue;
+            const GdkRectangle r = testing::screenRectOf(widget);
+            spans.emplace_back(r.x - origin, r.width);
+        }
+        return spans;
+    }
+    // Waits for the layout to arrive; the comparison after the wait prints both rows on a failure.
+    void expectSpans(const Spans& expected) {
+        testing::pumpUntil([&] {
+            assets->context->scheduler.pump(0);
+            return shownSpans() == expected;
+        });
+        EXPECT_EQ(shownSpans(), expected);
+    }
     // A widget's left edge relative to the toolbar's.
     int leftOf(GtkWidget* widget) {
         // Gives GTK time to carry out a pending layout; before that the rectangles would still be
@@ -192,6 +224,9 @@
     EXPECT_EQ(button(3)->currentIcons()[1]->height(), 24);
     EXPECT_EQ(toolbar->controls()[2]->width(), 12);
     EXPECT_EQ(speedCtrl()->width(), 330);
+    // The scaled separator is the gap from 96 to 108.
+    EXPECT_EQ(toolbar->relayout(640), 48);
+    expectSpans({{0, 48}, {48, 48}, {108, 48}, {156, 330}});
     testing::pumpEvents(30);
     gtk_widget_get_allocation(button(0)->nativeButton()->handle, &allocation);
     EXPECT_EQ(allocation.width, 48);
@@ -246,6 +281,8 @@
     assets->context->scheduler.pump(0);
     // Without the 32 pixels of the second button the play button moves from 72 to 40.
     EXPECT_EQ(leftOf(playWidget), 32 + 8);
+    // The speed control behind it moves up as well, from 104 to 72.
+    expectSpans({{0, 32}, {40, 32}, {72, 220}});
     hide->setState({false, false, 0, true, {}});
     toolbar->updateCommands();
     assets->context->scheduler.pump(0);
@@ -394,6 +431,71 @@
     }
 }
 
+TEST_F(MainToolbarTest, RelayoutChangesTheStripsWidthAndLeavesTheControlsInPlace) {
+    const Spans row = {{0, 32}, {32, 32}, {72, 32}, {104, 220}};
+    expectSpans(row);
+    // Both widths have room for the 324 pixels of the controls.
+    for (int width : {500, 640}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(toolbar->relayout(width), 32);
+        EXPECT_TRUE(testing::pumpUntil(
+            [&] { return testing::screenRectOf(toolbar->window()->handle).width == width; }));
+        expectSpans(row);
+    }
+}
+
+// The speed control stands first, so that every button's place depends on its width.
+constexpr const char* kSpeedFirstToolbar = R"({
+  "pcmPlayback": {"timeScale": {"min": 25, "max": 200}},
+  "mainShortcuts": [{"key": "space", "primary": true, "cmd": "PlayPause"}],
+  "mainToolbar": {"size": 32, "separatorSize": 8, "content": [
+    {"type": "playSpeed", "width": 220, "height": 28},
+    {"type": "cmd", "cmd": "Open", "icon": ["icons/open.svg"]},
+    {"type": "separator"},
+    {"type": "cmd", "cmd": "Hide", "icon": ["icons/save.svg"]},
+    {"type": "cmd", "cmd": "PlayPause", "icon": ["icons/play.svg"]}
+  ]}})";
+
+class MainToolbarSpeedFirstTest : public MainToolbarTest {
+  protected:
+    const char* toolbarConfig() const override { return kSpeedFirstToolbar; }
+};
+
+TEST_F(MainToolbarSpeedFirstTest, ButtonsMoveWhenACaptionWidensTheSpeedControl) {
+    expectSpans({{0, 220}, {220, 32}, {260, 32}, {292, 32}});
+    toolbar->onDpiChanged(144);
+    EXPECT_EQ(toolbar->relayout(640), 48);
+    expectSpans({{0, 330}, {330, 48}, {390, 48}, {438, 48}});
+
+    auto control = speedCtrl();
+    ASSERT_TRUE(control);
+    control->labelText()->setTextW(L"Wiedergabegeschwindigkeit");
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const int side = 32 * dpi / 96;
+        const int gap = 8 * dpi / 96;
+        toolbar->onDpiChanged(dpi);
+        EXPECT_EQ(toolbar->relayout(640), side);
+        // The widened control's width depends on the font, so it is read and not written down.
+        const int wide = control->width();
+        EXPECT_GT(wide, 220 * dpi / 96);
+        expectSpans({{0, wide}, {wide, side}, {wide + side + gap, side}, {wide + 2 * side + gap, side}});
+    }
+}
+
+TEST_F(MainToolbarSpeedFirstTest, ButtonHiddenDuringADpiChangeComesBackAtTheNewSize) {
+    hide->setState({true, false, 0, false, {}});
+    toolbar->updateCommands();
+    expectSpans({{0, 220}, {220, 32}, {260, 32}});
+    toolbar->onDpiChanged(144);
+    EXPECT_EQ(toolbar->relayout(640), 48);
+    expectSpans({{0, 330}, {330, 48}, {390, 48}});
+    // Back in the row, it takes 48 pixels at 390 and moves the play button to 438.
+    hide->setState({true, false, 0, true, {}});
+    toolbar->updateCommands();
+    expectSpans({{0, 330}, {330, 48}, {390, 48}, {438, 48}});
+}
+
 TEST_F(MainToolbarTest, ThreadSpeedChangedElsewhereReachesTheTrackbarOnTheUiThread) {
     auto control = speedCtrl();
     std::thread renderer([&] { speed->setSpeed(55); });
